The host-transition step repeats itself. The prepare, query and restore requests each fill in the same identity by hand, the two waiting times are read by the same few lines twice, and a step that waits for a state reads its arguments again for every request it sends, although they cannot change in between. Please simplify this so that the shared parts exist once and a step's request is read from its arguments once, however often it is sent. Scripts must see no difference: same requests, same defaults, same errors, and the same error first when two arguments are bad.

The code that turns the step's arguments into a request is spread over three functions, and each of them repeats something. `RequestBytes` has one branch per method, and all three branches declare a message, assign `Identity(step)` to its identity and serialize it. Only restore does anything more: it reads `revision` and sets the expected receipt revision. The reader has to compare three blocks to find that one difference.

The waiting times show the same pattern on a smaller scale. `AskOnce` reads `timeout_ms` and `HostTransition` reads `within_ms`, both through `Number` with `kDefaultAnswerWait.count()` as the fallback, and both wrap the result in `Millis` later, at the point of use. The shared default and the unit are therefore stated twice, and the value travels as a bare integer between the check and the conversion.

The third point concerns structure. `AskOnce` takes the whole `Step`, so it reads the method, builds the payload and parses the timeout before it sends anything. The loop in `HostTransition` calls it once per request, so all of that happens on every pass. The step is passed as a const reference and nothing in the loop alters it, so the second pass can only compute what the first one did. The cost is trivial; what bothers me is that a function named for asking also validates arguments, and that an argument error looks as if it could occur halfway through the polling.

For the identity I want a small function template, `RequestFor`, which takes the message type and returns a message with the identity already set. The three protobuf types have no common base that offers `mutable_identity()` with this type, as far as their use here suggests, so a template fits better than a function taking a reference to a base message. Prepare and query then become a single expression each, and restore keeps its `revision` handling in plain sight.

I considered a table from method name to a builder function instead of the chain of comparisons. With three methods, one of which can fail on its own argument, a table needs lambdas returning `base::Result<std::string>` and a lookup, which is more machinery than it replaces. The chain also leaves the final unknown-method error where it is, so I keep it.

For the waits, `WaitArgument` takes the key and returns `base::Result<Millis>`, with `kDefaultAnswerWait` as the fallback. Both keys share that default today, so the helper needs no parameter for it. `revision` does not go through it, because it is a plain number with a fallback of 0 and not a duration.

The request itself becomes a small struct, `OutgoingRequest`, holding the full rpc method name, the payload and the timeout. `ReadRequest` fills it from the step and is the place where a bad method, revision or timeout fails. `AskOnce` then takes an `OutgoingRequest`, sends it and waits. Reusing the payload is safe because the request id does not live in it: `SendRequest` gives each request a fresh id, so repeated requests still have separate answers to wait for.

The order of the checks needs care. With `until` set, `within_ms` is read before anything else about the request; then come the method with its revision, and finally `timeout_ms`. Without `until`, `within_ms` is not read at all, so a malformed value there is ignored. If I simply read the request first and the limit second, a step with two bad arguments would report the other one. So `HostTransition` starts with a limit of zero, reads `within_ms` only when a state is awaited, checks it, and only then calls `ReadRequest`. The zero is never used as a deadline, because a step without an awaited state returns through the single `AskOnce` call first.

Take a step with `method=restore revision=3` and neither `until` nor `timeout_ms`. At present the restore branch sets the revision to 3, `AskOnce` appends the suffix to get `restore_host_transition`, and it waits up to 60000 ms. Under the new code `ReadRequest` produces an `OutgoingRequest` with the same method name, a payload with the same identity and revision 3, and a timeout of 60000 ms, and `AskOnce` sends it once. With `method=foo` instead, both versions fail with "host-transition: unknown method 'foo'" before anything is sent.

Now take `method=query timeout_ms=500` with an awaited state that only the third receipt shows. At present the query payload is built three times and `timeout_ms` is parsed three times; under the new code each happens once, and the three passes send the same bytes under three different ids. The loop still counts one per pass, so `asked` is still 3. If the same step also has a malformed `within_ms` and an unknown method, both versions report the `within_ms` error, since that check still comes first.

The deadline also deserves a look. `give_up` is still computed from the current time plus the limit before the first request goes out. The payload is now built just before that point instead of just after it, so the limit no longer covers the building of the message. That takes no meaningful time against limits given in milliseconds, and the deadline is still only consulted after an answer. One comment has to follow: the description at the top says that the repeated request is built anew from the same arguments, which is no longer true, so it should say that the payload is the same each time. `std::move` on the payload also calls for `<utility>`.

The tests that drive a host reboot through this step probably cover the ordinary paths of all three methods already, which I still have to check. What is worth pinning down is the part that is easy to break: a malformed `within_ms` without `until` is ignored, a malformed `within_ms` together with an unknown method reports the former, and `within_ms=0` still sends one request and records `asked` as 1. None of these should need a changed expectation, and one that did would mean the restructuring had gone wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds a host transition request from a script step's arguments, sends it on the open rpc stream
  * and turns the protobuf receipt that answers it into JSON. Without an awaited state the request
- * is sent once; with one it is repeated, built anew from the same arguments, until the receipt
+ * is sent once; with one it is repeated, with the same payload each time, until the receipt
  * shows that state or the time is up. Bad arguments and unreadable receipts fail the step; a late
  * answer or one carrying an error does not.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "actions.pb.h"
 #include "internal/actionsproto/enum_text.h"
@@ -26,6 +27,13 @@
 // Between an answer that is not yet the awaited state and the next request.
 constexpr Millis kAskAgainPause{100};
 
+// The argument `key` as a number of milliseconds, or kDefaultAnswerWait when it is absent.
+base::Result<Millis> WaitArgument(const Step& step, const std::string& key) {
+  auto wait = Number(step, key, kDefaultAnswerWait.count());
+  if (!wait) return base::Fail(wait.error());
+  return Millis(*wait);
+}
+
 // Prepare, query and restore share this identity, so steps with the same transition and execution
 // arguments speak of the same transition.
 v1::HostTransitionIdentity Identity(const Step& step) {
@@ -38,22 +46,25 @@
   return identity;
 }
 
+// A request message with the step's identity set, which is all that the methods have in common.
+template <class Request>
+Request RequestFor(const Step& step) {
+  Request request;
+  *request.mutable_identity() = Identity(step);
+  return request;
+}
+
 base::Result<std::string> RequestBytes(const Step& step, const std::string& method) {
   if (method == "prepare") {
-    v1::HostTransitionPreparationRequest request;
-    *request.mutable_identity() = Identity(step);
-    return request.SerializeAsString();
+    return RequestFor<v1::HostTransitionPreparationRequest>(step).SerializeAsString();
   }
   if (method == "query") {
-    v1::HostTransitionQueryRequest request;
-    *request.mutable_identity() = Identity(step);
-    return request.SerializeAsString();
+    return RequestFor<v1::HostTransitionQueryRequest>(step).SerializeAsString();
   }
   if (method == "restore") {
     auto revision = Number(step, "revision", 0);
     if (!revision) return base::Fail(revision.error());
-    v1::HostTransitionRestorationRequest request;
-    *request.mutable_identity() = Identity(step);
+    auto request = RequestFor<v1::HostTransitionRestorationRequest>(step);
     request.set_expected_receipt_revision(static_cast<std::uint64_t>(*revision));
     return request.SerializeAsString();
   }
@@ -78,15 +89,26 @@
           {"plugins", plugins}};
 }
 
-base::Result<nlohmann::json> AskOnce(const Step& step, RpcStream* rpc) {
+// What a step sends, read from its arguments once however often it is sent.
+struct OutgoingRequest {
+  std::string method;
+  std::string payload;
+  // How long to wait for the answer to one sending.
+  Millis timeout;
+};
+
+base::Result<OutgoingRequest> ReadRequest(const Step& step) {
   const std::string method = step.Get("method");
   auto payload = RequestBytes(step, method);
   if (!payload) return base::Fail(payload.error());
-  auto timeout = Number(step, "timeout_ms", kDefaultAnswerWait.count());
+  auto timeout = WaitArgument(step, "timeout_ms");
   if (!timeout) return base::Fail(timeout.error());
-  auto id =
-      rpc->SendRequest(std::string(core::kActionsExchange), method + "_host_transition", *payload);
-  auto answer = rpc->WaitResponse(id, Millis(*timeout));
+  return OutgoingRequest{method + "_host_transition", std::move(*payload), *timeout};
+}
+
+base::Result<nlohmann::json> AskOnce(const OutgoingRequest& request, RpcStream* rpc) {
+  auto id = rpc->SendRequest(std::string(core::kActionsExchange), request.method, request.payload);
+  auto answer = rpc->WaitResponse(id, request.timeout);
   if (!answer) {
     return nlohmann::json{{"code", static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED)},
                           {"message", "no answer to " + id}};
@@ -107,15 +129,19 @@
 base::Result<nlohmann::json> HostTransition(const Step& step, RpcStream* rpc) {
   if (!rpc) return base::Fail(base::Error("host-transition: no rpc stream is open"));
   const std::string state = step.Get("until");
-  if (state.empty()) return AskOnce(step, rpc);
-  auto within = Number(step, "within_ms", kDefaultAnswerWait.count());
+  // `within_ms` belongs to `until`: without an awaited state it is not even read.
+  base::Result<Millis> within = Millis{0};
+  if (!state.empty()) within = WaitArgument(step, "within_ms");
   if (!within) return base::Fail(within.error());
+  auto request = ReadRequest(step);
+  if (!request) return base::Fail(request.error());
+  if (state.empty()) return AskOnce(*request, rpc);
   // The deadline is checked only after an answer: even within_ms=0 sends one request, and a
   // request under way keeps its own timeout_ms.
-  const auto give_up = std::chrono::steady_clock::now() + Millis(*within);
+  const auto give_up = std::chrono::steady_clock::now() + *within;
   // If the first two receipts show another state and the third the awaited one, "asked" is 3.
   for (int asked = 1;; ++asked) {
-    auto answer = AskOnce(step, rpc);
+    auto answer = AskOnce(*request, rpc);
     if (!answer) return answer;
     // Without the contains() check, indexing this non-const JSON would insert a null "receipt"
     // into the recorded answer. A timeout or an error thus counts as not there yet and is asked
